The result screen mentions the best score only when the run beats it. After any other run the player cannot see the record still to beat. Show the stored best score there when the run does not beat it, provided a record exists, without moving anything already on the screen.

At the end of `openResult` the stored `keys::kBestScore` is compared with `score`. If the stored value is lower, the new score is stored and the title becomes "NEW HIGHSCORE" in yellow. There is no other branch, so a run that falls short says nothing about the record. With 500 stored, a run of 600 gets the new title, but a run of 320 ends without any sign that 500 is the score to beat.

I want an `else` branch on that same comparison, because it already separates the two cases. The stored value goes into a local `best` first, so that the condition and the displayed number come from one read. The existing `row` helper can build the line, which keeps it in the style of the other rows. I prefer this to putting the record in the title, since the title also says how the run ended. A highscore run needs no extra row, because its title already announces the record.

The position needs care, because I don't want to push the buttons down. There should be enough free space between the crystals row and the first button, so I centre the new row in that gap with a small `middleBetween` function. If the crystals label is centred at 200 with height 20, and the button at 142.5 with height 25, the gap runs from 190 down to 155 and its middle is 172.5. `row` places its labels one label height below the y it receives, so I pass 192.5. A row of height 20 then fits between 182.5 and 162.5.

A tie counts as not beaten: with 500 stored and a score of 500, the screen shows BEST 500. When the stored value is 0 and the score is 0, there is no record, so no row appears. A test should pin down the run below the record, the tie, the run above it and the empty store, and also check that the row overlaps neither neighbour.

@@ -10,6 +10,17 @@
 #include "game/battle/end/run_banking.h"
 #include "game/battle/hello_world.h"
 #include "game/progress/progress_keys.h"
+
+namespace {
+
+// The middle of the free space between two nodes placed by their centres.
+float middleBetween(const eng::Node& upper, const eng::Node& lower) {
+    const float upperBottom = upper.getPositionY() - end_widgets::height(upper) / 2;
+    const float lowerTop = lower.getPositionY() + end_widgets::height(lower) / 2;
+    return (upperBottom + lowerTop) / 2;
+}
+
+}  // namespace
 
 void HelloWorld::show_endMenu() {
     if (endOfRun.resultShown) return;
@@ -94,13 +105,19 @@
     }
     node.addChild(result.menu);
 
-    if (storedInt(keys::kBestScore) < score) {
+    const int best = storedInt(keys::kBestScore);
+    if (best < score) {
         storeInt(keys::kBestScore, score);
         commitStore();
         result.title->setString("NEW HIGHSCORE");
         result.title->setScale(scaleX_);
         result.title->runAction(eng::ScaleTo::create(0.2f, 0.8f * scaleX_));
         result.title->setTextColor(eng::colors::yellow);
+    } else if (best > 0) {
+        // The record still to beat, between the crystals and the first button. row() puts its
+        // labels one label height below the y it gets.
+        const float middle = middleBetween(*crystalsLabel, *firstButton);
+        row("BEST", std::to_string(best), middle + height(*crystalsLabel));
     }
 }
 
